The toolbar kit spells out the same two looks several times. The rounded card box with its float shadow and line border is written in full for both the bar and the popover menu, and the rounded tint behind a button is repeated in the icon button, the popover button and the colour swatch. A change to either look has to be made identically in each copy, or the controls drift apart. Please have each look described in one place. This is a pure cleanup: every control must paint exactly as it does today, under the same conditions.

Two pieces of painting are duplicated here. PopoverMenu::paintEvent and CardToolbar::paintEvent both create an antialiased painter, call theme::paintShadow with theme::radius::card and theme::Shadow::Float, set a 1 px theme::line pen and a theme::card brush, and draw a rounded rectangle inset by half a pixel. The only real difference between them is the rectangle: the menu takes its own rect() shrunk by kToolbarShadow on each side, and the bar takes contentsRect().

The second piece is the tint behind a button. ToolbarButton, ToolbarPopover and ColorSwatch each set Qt::NoPen, set a theme::cardTint brush and draw a rounded rectangle with theme::radius::button. The conditions differ, and rightly so: the icon button tints when it is active, or when it is enabled and hovered or held down; the popover button tints when its menu is open or the pointer is over it; the swatch tints only under the pointer. The three drawing statements inside those conditions are the same.

Nothing is painted wrongly today, so the need is one of maintenance. The bar and its menus are meant to look like one family, yet nothing ties their boxes together except that the copies happen to agree. If someone changed the border in one paintEvent and missed the other, the code would still compile and the mismatch would only show on screen. The tint carries the same risk across three classes.

I add two free functions to the anonymous namespace, ahead of PopoverMenu so that it can call them too. paintFloatingBox takes the widget and the box and does the whole job, including creating the painter, because both callers draw nothing else. paintButtonTint takes an existing painter and a box, because its callers go on drawing an icon, a face or a dot with the same painter. The conditions stay at the call sites, since they belong to each control and not to the look.

I considered a common base class for the two boxes, or one for the three buttons, and rejected both. The button classes and CardToolbar are declared in the header with their present bases, so that route would reach beyond this file just to share a few drawing calls. Putting the functions in the theme is another option, but the half-pixel inset and the pairing of border and shadow are probably best kept with the toolbar kit until something else needs them. File-local functions are enough.

The tint function has to work on the caller's painter for a second reason. A disabled ToolbarButton sets the painter's opacity to 0.4 before it reaches the tint, and an active button is tinted even when it is disabled. Because paintButtonTint receives that same painter, the tint of an active, disabled button is still drawn at 40%. A function that opened its own painter on the widget would lose that opacity.

The painter state left behind also matters. In ToolbarPopover, m_face receives the painter right after the tint, so today a face painter starts with no pen and the cardTint brush whenever the button is tinted. The drawing bar, for one, supplies its own face. Wrapping the tint in save() and restore() would look tidier, but it would hand those faces a different starting state. I therefore leave the pen and brush set, exactly as now, and the comment on the function says so. The swatch sets its own pen and brush immediately afterwards, so it is unaffected either way.

Take a bar whose contents rectangle is at (20, 20) and measures 100 by 38. At present the shadow is painted around that rectangle with a radius of 8, and the border is drawn on a rectangle at (20.5, 20.5) measuring 99 by 37. With the new code contentsRect() converts to the QRectF parameter, the shadow gets the same rectangle, and adjusted(0.5, 0.5, -0.5, -0.5) gives the same 99 by 37 border. For a hovered 28 by 28 swatch, both versions fill the full 28 by 28 square with cardTint at a radius of 6, before the dot is drawn.

In PopoverMenu the inset by kToolbarShadow stays in paintEvent, together with the comment that ties it to the layout margin. That inset is the menu's own knowledge: the bar gets its rectangle from its contents margins, so a shared function that computed the margin itself would have to know about both arrangements. Passing the finished box keeps it simple. Opening the painter inside the function is safe, because it runs within the widget's paintEvent and the painter ends when the function returns.

No signature or signal changes, so callers need no adjustment. Existing tests should pass as they stand. If I wanted to pin the look down, a useful check would render a bar to an image and compare a pixel well inside the box with theme::card, then render an active ToolbarButton and look for theme::cardTint away from the icon and the corners. A disabled active button would be the sharper case, since it also covers the opacity being carried through.

@@ -33,6 +33,29 @@
 QString formatSize(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Paints the box that the bar and the popover menu share: the float shadow, then the rounded card
+// background with its 1 px line border. To be called from the widget's paintEvent, with a box that
+// leaves room for the shadow.
+void paintFloatingBox(QWidget* widget, const QRectF& box)
+{
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    theme::paintShadow(p, box, theme::radius::card, theme::Shadow::Float);
+    p.setPen(QPen(theme::line, 1));
+    p.setBrush(theme::card);
+    // The half-pixel inset keeps the 1 px border inside the box.
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), theme::radius::card, theme::radius::card);
+}
+
+// Fills the box of a button with the rounded tint; when to show it is up to each control. The
+// painter is left with no pen and the tint brush.
+void paintButtonTint(QPainter& p, const QRectF& box)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::cardTint);
+    p.drawRoundedRect(box, theme::radius::button, theme::radius::button);
 }
 
 // A menu window that draws the popover box: rounded 8 px, line border, float shadow.
@@ -54,15 +77,9 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         // Insets by the same shadow margin the layout uses, so the box and the content line up.
-        const QRectF box =
-            QRectF(rect()).adjusted(kToolbarShadow, kToolbarShadow, -kToolbarShadow, -kToolbarShadow);
-        theme::paintShadow(p, box, theme::radius::card, theme::Shadow::Float);
-        p.setPen(QPen(theme::line, 1));
-        p.setBrush(theme::card);
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), theme::radius::card, theme::radius::card);
+        paintFloatingBox(this, QRectF(rect()).adjusted(kToolbarShadow, kToolbarShadow,
+                                                       -kToolbarShadow, -kToolbarShadow));
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -112,13 +129,7 @@
 
 void CardToolbar::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = contentsRect();
-    theme::paintShadow(p, box, theme::radius::card, theme::Shadow::Float);
-    p.setPen(QPen(theme::line, 1));
-    p.setBrush(theme::card);
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), theme::radius::card, theme::radius::card);
+    paintFloatingBox(this, contentsRect());
 }
 
 void CardToolbar::mousePressEvent(QMouseEvent* event)
@@ -183,11 +194,8 @@
     if (!isEnabled())
         p.setOpacity(0.4);
     const QRectF box = QRectF(rect());
-    if (m_active || (isEnabled() && (m_hover || isDown()))) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::cardTint);
-        p.drawRoundedRect(box, theme::radius::button, theme::radius::button);
-    }
+    if (m_active || (isEnabled() && (m_hover || isDown())))
+        paintButtonTint(p, box);
     const QSize is = iconSize();
     // Centres the icon: a 14 px icon in the 28 px box starts at (7, 7).
     const QRectF iconBox(box.center().x() - is.width() / 2.0, box.center().y() - is.height() / 2.0,
@@ -311,11 +319,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
     // The tint shows while the menu is open or the pointer is over the button.
-    if (isOpen() || underMouse()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::cardTint);
-        p.drawRoundedRect(box, theme::radius::button, theme::radius::button);
-    }
+    if (isOpen() || underMouse())
+        paintButtonTint(p, box);
     // A face painter replaces the text entirely.
     if (m_face) {
         m_face(p, box);
@@ -349,11 +354,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = QRectF(rect()).center();
-    if (underMouse()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::cardTint);
-        p.drawRoundedRect(QRectF(rect()), theme::radius::button, theme::radius::button);
-    }
+    if (underMouse())
+        paintButtonTint(p, QRectF(rect()));
     p.setPen(QPen(QColor(0, 0, 0, 0x1a), 1));
     p.setBrush(QColor(QString::fromLatin1(m_color.value)));
     // A 7.5 radius gives a 15 px dot, which the 1 px pen brings to about 16 px.
